The debug drawing in CCollisionList::RenderContacts puts the same mark on every contact a list holds, so it shows where a surface was hit but not which way the surface faces. It also does not show which contacts GetNext has already given out. Please have it also draw the surface normal of each contact that has one, starting at the mark and visible for the same duration. The normals of contacts already taken should be darker than those of contacts still waiting. The marks must stay as they are, and a contact without a usable normal should show its mark alone.

The drawing loop in RenderContacts walks m_Contacts and calls MarkPoint once per contact, always with the caller's size, colour and duration. The only contact data it uses is m_Position, made relative to the scene offset. Each contact also carries m_vNormal, which is what I want to see when a decal or a shot lands at the wrong angle, and nothing in the loop reads it. The list also keeps untaken contacts in the slots below m_iRemaining and taken ones after them, as the comment at the top of the file explains, but a range loop over the array hides that border.

Both facts can be shown without touching the marks. I draw one additional line per contact, from the marked position along the normal, with the same duration so that mark and line disappear together. The line uses the caller's colour for an untaken contact and a darker shade of it for a taken one. Dimming the marks as well would change what existing callers of RenderContacts get today, so the taken state is carried by the normal line alone.

The signature has to stay as it is, because it is declared in a header that other code includes. So the line length has to follow from the existing size argument. A fixed length would suit one scale of scene and be useless at another. I take four times the mark size, which should be long enough for the line to stand out from the mark even when the normal runs along one of the mark's own strokes. That factor is a matter of taste, so it gets a named constant.

The normal cannot be used raw. Its default is (0, 0, 0), and I should not assume that every collision test stores a unit vector. Mgc::Vector3 already offers Unitize, which scales to unit length and returns the old length, or 0 for a vector no longer than its tolerance of 1e-06. I work on a copy, so the contact itself is not altered, and I draw only when the returned length is greater than zero. Writing the test as a negated greater-than also rejects a NaN result. An infinite component probably ends as a non-finite end point, and the vector system's header says that shapes with non-finite coordinates draw nothing.

Take a contact at scene position (10, 0, 5) with normal (0, 3, 0), rendered with size 0.5 and colour 0xFFFF0000. At present it gets one mark at (10, 0, 5), whether or not it has been taken. With the new behaviour the same mark is followed by a line from (10, 0, 5) to (10, 2, 5), since 0.5 times 4 is 2 and the stored length of 3 no longer matters. The line is 0xFFFF0000 while the contact is untaken and 0xFF7F0000 once it is taken. A contact whose normal is still (0, 0, 0) gives the one mark in both cases.

The darker shade keeps the alpha byte and halves red, green and blue. A right shift by one moves the lowest bit of each byte into the top of the next, so the mask 0x007F7F7F has to clear those bits. Pure black cannot get any darker, which I accept for debug drawing.

To know which part a contact is in, the loop needs its index, so it becomes an indexed loop over GetSize() that compares the index with m_iRemaining. The order in which contacts are visited stays the same. The cost is at most one more line record per contact. The line pool is capped, and DrawLine answers -1 when it is full, so a huge list loses some lines and nothing worse happens.

A test should register a vector system, add a contact with a zero normal and check that rendering produces the mark's lines and no others. It should then use a contact with a non-unit normal and check both ends of the additional line. Finally it should call GetNext, render again and expect the additional line in the darker colour while the mark keeps the full one.

@@ -5,7 +5,8 @@
  * list's constructor fetches it too, so it exists before the list's first contact. A list keeps
  * all its contacts in one array in two parts: slots below m_iRemaining hold the contacts not yet
  * taken, and the rest hold the taken ones. Add puts a new contact at the border between the parts,
- * and GetNext moves the nearest untaken contact across it.
+ * and GetNext moves the nearest untaken contact across it. RenderContacts marks both parts alike
+ * and draws the surface normals out of the marks, those of the taken contacts in a darker shade.
  */
 #include "terrain/col/Contact.h"
 
@@ -47,6 +48,16 @@
     {"Clay", "sHitMaterialTypeFX_Clay"},
 };
 
+// The length of a drawn normal in mark sizes, so that it stands out of the mark.
+constexpr float kNormalLengthInMarks = 4.0f;
+
+// The ARGB colour at half brightness; the alpha is kept.
+constexpr uint32_t DimmedColour(uint32_t colour)
+{
+	// The mask clears the bits that the shift carries from one channel into the next.
+	return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
 // Made on first use and never destroyed: contacts of static lists may be
 // freed after every other static object is gone.
 memory::CMemoryPool* ContactPool()
@@ -54,6 +65,19 @@
 	static memory::CMemoryPool* s_pPool =
 	    new (std::nothrow) memory::CMemoryPool(kContactPoolBlockBytes, kContactElementBytes);
 	return s_pPool;
+}
+
+// Draws the contact's surface normal as a line that starts at its scene position; nothing for a
+// contact without a usable normal.
+void DrawNormal(C2DVectorSystem& vectors, const IContact& contact, const base::SVector3D& position, float markSize,
+                uint32_t colour, int duration)
+{
+	// Scaled to unit length in a copy: the stored normal may have any length.
+	Mgc::Vector3 direction = contact.m_vNormal;
+	if (!(direction.Unitize() > 0.0f))
+		return;
+	const base::SVector3D tip = position + direction * (markSize * kNormalLengthInMarks);
+	vectors.DrawLine(position, tip, colour, duration);
 }
 
 }  // namespace
@@ -166,8 +190,15 @@
 	if (vectors) {
 		const Mgc::Vector3 offset =
 		    IBrell3D::m_pSingleton ? IBrell3D::m_pSingleton->GetSceneOffset() : base::SVector3D(0.0f, 0.0f, 0.0f);
-		for (const IContact* contact : m_Contacts)
-			vectors->MarkPoint(contact->m_Position.GetRelativePosition(offset), size, nullptr, colour, duration);
+		const uint32_t takenColour = DimmedColour(colour);
+		const uint32_t untaken = static_cast<uint32_t>(m_iRemaining);
+		for (uint32_t i = 0; i < m_Contacts.GetSize(); ++i) {
+			const IContact* contact = m_Contacts[i];
+			const base::SVector3D position = contact->m_Position.GetRelativePosition(offset);
+			vectors->MarkPoint(position, size, nullptr, colour, duration);
+			// Only the normal tells the two parts of the array apart; the mark is the same for both.
+			DrawNormal(*vectors, *contact, position, size, i < untaken ? colour : takenColour, duration);
+		}
 	}
 	// The reference from the query is released even when the cast gave no drawing system.
 	if (object)
